The composition's name is filled into the "%@" of menu item titles only in the menus that open directly from the main menu. An item inside a submenu of one of those menus keeps a literal "%@", which the user then sees. Items in nested submenus should show the composition's name too, however deep they sit. The titles in the main menu itself should stay as they are.

`retitleMenus` has two nested loops. The outer one goes over the items of the main menu and takes each item's `submenu()`. The inner one goes over the items of that submenu and passes each non-empty title through `replacePlaceholder`. The inner loop never calls `sub->submenu()`, so an item that opens a further menu gets its own title filled in while the items inside that further menu are not visited. The header promises that "%@" in every submenu item title becomes the composition's name, so the fixed depth falls short of what the function is meant to do.

Take a composition named "Clock" and a main menu item "View". Its submenu holds "About %@" and an item "Panels", and "Panels" opens a menu containing "Show %@ Info". Under the present lines "About %@" becomes "About Clock", but "Show %@ Info" stays as it is, because the walk stops at "Panels". Under the new lines the walk continues into the menu that "Panels" opens, and the title becomes "Show Clock Info". A main menu item titled "%@" keeps that title in both cases, because the outer loop reads only its submenu and never sets its title.

I move the inner loop into a helper, `retitleItems`, which handles one menu and calls itself for each submenu it finds. A third nested loop would only move the limit one level down. Starting the helper on the main menu itself would be shorter, but it would also rewrite the top-level titles, which the present code deliberately leaves alone. So `retitleMenus` keeps its outer loop and its early return for a missing main menu, and calls the helper once for each top-level submenu. Its signature does not change, so the controller's call with the host and `p.compositionName` still works as it is.

The handling of empty titles needs some care. Today an item with an empty title is skipped with `continue`. If I kept that form in the helper, an untitled item that opens a submenu would hide everything below it. I therefore let the empty-title check guard only `setTitle`, and look at `submenu()` separately. Untitled items such as separators still get no title. The recursion ends where an item has no submenu, so it relies on the menus forming a tree. A menu that contained itself would never finish, but I expect the application's menus are not built that way, and I do not add a visited set for it.

A test should build a main menu with a "%@" item one level down, another two levels down and another three levels down, and expect the name in all three. It should also put "%@" in a top-level title and expect it unchanged, and place a submenu under an item with an empty title to check that its items are still reached while the empty title stays empty.

@@ -111,6 +111,17 @@
   return out;
 }
 
+// Fills the name into the "%@" of the item titles of this menu and of the submenus below it, at
+// any depth.
+void retitleItems(host::Menu& menu, const std::string& name) {
+  for (const auto& item : menu.itemArray()) {
+    // An item without a title, such as a separator, stays without one but may still open a submenu.
+    if (!item->title().empty()) item->setTitle(replacePlaceholder(item->title(), name));
+    // Menus form a tree, so the descent ends at the items that open nothing.
+    if (host::Menu* submenu = item->submenu()) retitleItems(*submenu, name);
+  }
+}
+
 bool arrayContainsString(const Array* a, std::string_view s) {
   // A null array gives false; items that are not strings are skipped.
   if (!a) return false;
@@ -225,14 +236,10 @@
   host::Menu* mainMenu = host.application().mainMenu();
   // Without a main menu nothing is retitled.
   if (!mainMenu) return;
-  // Only items one submenu deep are retitled; the top-level titles are left alone.
+  // The top-level titles are left alone; the items below them are retitled, nested submenus
+  // included.
   for (const auto& item : mainMenu->itemArray()) {
-    host::Menu* submenu = item->submenu();
-    if (!submenu) continue;
-    for (const auto& sub : submenu->itemArray()) {
-      if (sub->title().empty()) continue;
-      sub->setTitle(replacePlaceholder(sub->title(), compositionName));
-    }
+    if (host::Menu* submenu = item->submenu()) retitleItems(*submenu, compositionName);
   }
 }
 
